The code that builds the ghost move menu and the repertoire menu is hard to read. Menu items are written as bare lists of values, some of them just an empty pair of braces, so a reader has to look up the struct to learn what each value means. The rule that decides at which level a study is listed is split between a local lambda and a conditional inside the loop. Make each item state what its values are, and make the placement rule readable in one piece. The menus themselves must stay as they are: same entries, same order, same French titles.

Both menu functions return vectors of plain structs, and today they fill those structs by position. In ghostMoveMenu the separator is `{MenuItem::Kind::separator, {}}`, where the empty braces stand for an empty title. In repertoireMenu a folder ends in `folder.id, std::nullopt` and a study has `entry.title, {}, entry`. Without the declaration of RepertoireItem at hand, nothing says that the empty braces in the study item are the folder id, or that the nullopt in the folder item is the missing study.

This is a readability problem and not a wrong result. The field types differ enough that most accidental swaps would fail to compile. The weak spot is later maintenance: with positional values, a field inserted in the middle of RepertoireItem shifts the meaning of what follows it, and a value left off the end is silently default-initialized. The reader of the call gets no hint in either case.

C++20 designated initializers answer this directly. The structs are aggregates, and MenuItem already relies on C++20 through its defaulted comparison operator, so the language version is not in question. I write every field, including the ones that stay empty: `.folderID = {}` and `.study = std::nullopt` tell the reader that the absence is intended. Naming them all also avoids the missing-field warnings that some compilers give when a designated list leaves a member out.

I considered small factory functions instead, one for a folder item and one for a study item. Each would have a single caller, and the reader would have to jump to it to see the same four values. Constructors on the structs are worse, because they would change the header and stop the types from being aggregates. Named fields at the point of use need neither.

The second awkward part is the placement rule in repertoireMenu. The lambda `known` takes a local reference to the folder list only so that it can pass `begin()` and `end()` to std::any_of. Further down, a conditional combines `entry.folderID`, a call to `known` and std::nullopt into `filed`, which is then compared with `folderID`. The two halves form one question: under which folder does the menu list this study? I give that question its own function, listedFolder, in an unnamed namespace, so that the loop reads as a plain comparison.

Inside listedFolder, a study without a folder returns nullopt at once, so the later dereference of `entry.folderID` is safe. Then std::ranges::any_of takes the result of `studyFolders()` directly, which removes the iterator pair and the extra local. The header `<algorithm>`, which the range version needs, is already included. The comment that explains why an unknown id must not be compared as it stands moves with the rule, since that is where the next maintainer will question it. The shorter comment about the root level stays above the loop.

Take a study titled "Najdorf" whose `folderID` is an id X that no folder in the store has, with the root level requested, so that the `folderID` argument is nullopt. Under the present lines `known(X)` is false, `filed` becomes nullopt, the comparison holds, and the item gets kind study, title "Najdorf", a null QUuid and the entry. Under the new lines any_of finds no match, listedFolder returns nullopt, the comparison holds, and the item carries those same four values. If the level requested is X itself, neither form lists the study, because nullopt does not equal an optional that holds X.

Now take a study filed in an existing folder W. Both forms give W, so the study appears when W is opened and not at the root. A study with no folder gives nullopt in both forms: the present code stops at the first operand of `&&`, and the new code stops at the early return. Sub-folders are still pushed before any study, and the studies still follow the order of `entries()`, so the order within a level does not move. The cost is unchanged too: a scan of the folder list for each study that has a folder id.

In ghostMoveMenu the condition on `studies` stays untouched, so a null store and a store without entries both still end in the noStudies item, after the explore item and the separator. The titles keep their exact characters, including the ellipsis and the dash. Existing tests compare the returned vector for an empty store and for a null pointer with the same expected items, so a slip in a kind or a title there would show up. Nothing changes for the ghost lines panel, which calls repertoireMenu with the same arguments and receives the same type.

No new behaviour needs a new test, but the cases worth pinning down are those where the placement rule could drift. A study with an unknown folder id should appear at the root exactly once, a study in a known folder should appear only at that folder's level, and an unknown id passed as the level should list no study. For the items themselves, a check that a folder item carries its own id and no study, and that a study item carries the entry and a null folder id, covers the `folderID` and `study` fields. Some of this is probably tested already, which I still have to check.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace corvane::GhostLineActions {
+
+namespace {
+
+// The folder under which the menu lists the study, nullopt for the root level. An unknown folder
+// id gives nullopt too. Compared as it stands, it would equal no folder that can be opened, and
+// the study could not be reached from the menu.
+std::optional<QUuid> listedFolder(const StudiesStore& studies, const StudyEntry& entry) {
+    if (!entry.folderID)
+        return std::nullopt;
+    const bool known = std::ranges::any_of(studies.studyFolders(), [&entry](const StudyFolder& folder) {
+        return folder.id == *entry.folderID;
+    });
+    return known ? entry.folderID : std::nullopt;
+}
+
+} // namespace
 
 void selectGhostStep(GameViewModel& vm, int lineIndex, int step, const GhostSource& source) {
     vm.enterGhostMode();
@@ -56,13 +72,19 @@
 
 std::vector<MenuItem> ghostMoveMenu(const StudiesStore* studies) {
     std::vector<MenuItem> items{
-        {MenuItem::Kind::explore, QStringLiteral("Explorer en variante (double-clic)")},
-        {MenuItem::Kind::separator, {}}};
+        {.kind = MenuItem::Kind::explore, .title = QStringLiteral("Explorer en variante (double-clic)")},
+        {.kind = MenuItem::Kind::separator, .title = {}},
+    };
     if (studies && !studies->entries().isEmpty())
-        items.push_back({MenuItem::Kind::repertoire, QStringLiteral("Ajouter au répertoire…")});
+        items.push_back({
+            .kind = MenuItem::Kind::repertoire,
+            .title = QStringLiteral("Ajouter au répertoire…"),
+        });
     else
-        items.push_back(
-            {MenuItem::Kind::noStudies, QStringLiteral("Aucune étude — créez-en une depuis la sidebar")});
+        items.push_back({
+            .kind = MenuItem::Kind::noStudies,
+            .title = QStringLiteral("Aucune étude — créez-en une depuis la sidebar"),
+        });
     return items;
 }
 
@@ -70,21 +92,21 @@
                                            const std::optional<QUuid>& folderID) {
     std::vector<RepertoireItem> items;
     for (const StudyFolder& folder : studies.childFolders(folderID))
-        items.push_back({RepertoireItem::Kind::folder, folder.name, folder.id, std::nullopt});
+        items.push_back({
+            .kind = RepertoireItem::Kind::folder,
+            .title = folder.name,
+            .folderID = folder.id,
+            .study = std::nullopt,
+        });
     // A study whose folder is gone is listed at the root, where its folder's sub-folders went.
-    const auto known = [&studies](const QUuid& id) {
-        const QList<StudyFolder>& folders = studies.studyFolders();
-        return std::any_of(folders.begin(), folders.end(),
-                           [&id](const StudyFolder& f) { return f.id == id; });
-    };
     for (const StudyEntry& entry : studies.entries()) {
-        // An unknown folder id is turned into nullopt to match the root level. Compared as it
-        // stands, it would equal no folder that can be opened, and the study could not be reached
-        // from the menu.
-        const std::optional<QUuid> filed =
-            entry.folderID && known(*entry.folderID) ? entry.folderID : std::nullopt;
-        if (filed == folderID)
-            items.push_back({RepertoireItem::Kind::study, entry.title, {}, entry});
+        if (listedFolder(studies, entry) == folderID)
+            items.push_back({
+                .kind = RepertoireItem::Kind::study,
+                .title = entry.title,
+                .folderID = {},
+                .study = entry,
+            });
     }
     return items;
 }
